The randomise test claims more than it checks. It would accept a round that returns the same parameter twice, a parameter whose value never moves from the middle of its range, and a round in which all parameters share one draw. The exactly-once rule for the state-change call is not checked round by round either, and the repeatability that the fixed seed relies on is not tested at all. Please tighten the randomise coverage so that each of these faults makes a test fail, without loosening any existing check.

The randomise test is meant to show that draws stay in range, spread out, skip the exclusions and keep registration order. When I compare the assertions with those claims, several of them are weaker than the comments beside them. Nothing suggests that the kernel is wrong. The fault is in the test's own logic, which would stay green for a range of broken implementations.

The clearest case is the order check. It looks up each parameter's position in `list->all`, expects `index` to be greater than or equal to `previousIndex`, and then stores `index`. Equality has to be allowed there because `previousIndex` starts at 0 and the first parameter may legitimately sit at position 0. The side effect is that equality is also allowed for every later pair, so a repeated parameter passes.

Take a round in which the parameter at position 5 is returned twice and the one at position 6 is left out. The size still equals `list->all.size() - 4`, and the second occurrence compares 5 with 5, which satisfies `EXPECT_GE`. If I instead keep the lowest position that the next parameter may have, the first occurrence sets it to 6 and the second compares 5 with 6, which fails. The start value 0 still admits the first parameter, so no special case is needed.

The same lookup has a second hole. `std::find` returns the end iterator for a pointer that is not in the list, which gives an `index` equal to `list->all.size()`, and that is larger than any earlier position. A foreign pointer would therefore count as being in order. Requiring `index` to be below the size closes this, and I make it an assertion because the statistics after it are meaningless for such a parameter. With strict order, the known count and the exclusions, the test then proves that every other parameter is drawn exactly once.

The next weakness is the spread. The only statistical check compares the mean of the normalised draws with 0.5, or with 0.25 for `CompressorRelease`, within 0.06. A mean says nothing about spread. If a parameter always came back at the exact middle of its range, 2000 rounds would give a mean of 0.5, the difference would be 0, and the check would pass even though nothing is random.

To catch that, I keep the lowest and highest normalised draw of each parameter next to its sum, and require the lowest to be below 0.1 and the highest above 0.9. The constant middle value then has 0.5 for both extremes and fails both expectations. A `CompressorRelease` stuck at 0.25 also fails both, although its mean is exactly the expected one.

I considered a variance check instead, but the expected variance depends on the shape of the distribution. A parameter with only a few steps, a continuous one and the cubic one would each need their own figure. The extremes work for all of them with one pair of limits, and a failure message with the parameter's name is easy to understand.

The limits have to be safe for a correct kernel. For a uniform draw, the chance that 2000 rounds all miss the bottom tenth is 0.9 to the power of 2000, which is negligible. The cubic curve is the harder case at the top, because n cubed exceeds 0.9 only when n is above about 0.965. That still leaves roughly 70 expected hits in 2000 rounds. Stepped parameters should reach their end values, so they satisfy both limits as well.

Even with extremes per parameter, one fault would remain: a kernel that draws one random number per call and uses it for everything. Each parameter would then have a perfect mean and a perfect spread over the rounds. So I also collect the statistics of a single round and expect its lowest value below 0.5 and its highest above 0.5. With a shared draw of 0.9, the linear parameters sit at about 0.9 and the cubic one at about 0.73, so the lowest value is not below 0.5 and the test fails.

For independent draws this check is sound. The product has 36 host parameters and four are excluded, so a round holds 32 values, and a round lying wholly in one half is a matter of one in billions. Over 2000 rounds and both halves that is still only a few in a million, and the fixed seed makes the outcome the same on every run. I compare with 0.5 rather than with narrower limits because a single round has too few values for anything tighter.

The comment after the loop says that each `randomise` call must call `beforeStateChange` exactly once, but the count is probably compared only with the total there. A call that skips it followed by a call that makes it twice gives the right total. Comparing `kernel.stateChanges` with `round + 1` directly after each call ties the count to the call that caused it. I leave the check on the total in place, since it costs nothing.

Finally, the statistics rely on `seedRandom (12345)` making the draws repeatable, and nothing tests that premise. If seeding had no effect, or if some other state fed into the draws, the checks could start failing at random and point at the wrong cause. A separate test should state that two kernels with the same seed agree round after round, that a different seed gives different values, that a second round differs from the first, and that seeding again starts the sequence over.

That comparison needs a little care. `randomise` returns pairs of a `Parameter` pointer and a value, and every kernel owns its own list, so the pointers of two kernels never match even when the draws do. I therefore translate each round into pairs of ID and value before comparing. The values can be compared exactly, because the same generator state goes through the same arithmetic. I keep this in its own test so that a seeding fault is reported under its own name.

Both helpers belong in the anonymous namespace beside `rampOf`, since only this file needs them. The statistics start with the lowest at 1 and the highest at 0, so the first draw sets both, and a parameter that is never drawn fails the new limits. The file already uses `std::find` without including `<algorithm>`, and `std::min` and `std::max` now need that header too, so I include it directly together with `<utility>` for `std::pair`. The ranges, the mean tolerance, the seed and the number of rounds stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,34 @@
 ParameterRamp& rampOf (DSPKernel& kernel, int id)
 {
     return *kernel.getParameterList()->getParameter (id)->smoother->ramp;
+}
+
+// Collects draws that were scaled to 0..1 within their parameter's range.
+struct DrawStatistics
+{
+    void add (double normalised)
+    {
+        sum += normalised;
+        lowest = std::min (lowest, normalised);
+        highest = std::max (highest, normalised);
+    }
+
+    double sum = 0.0;
+    // Both start at the opposite end of 0..1, so the first draw sets them.
+    double lowest = 1.0;
+    double highest = 0.0;
+};
+
+// Randomises once and returns (id, value) pairs. Every kernel owns its own parameters, so the
+// pointers that randomise returns cannot be compared between kernels, but the IDs can.
+std::vector<std::pair<int, float>> randomiseById (DSPKernel& kernel)
+{
+    std::vector<std::pair<int, float>> values;
+
+    for (const auto& [parameter, value] : kernel.randomise())
+        values.emplace_back (parameter->id, value);
+
+    return values;
 }
 } // namespace
 
@@ -136,7 +166,7 @@
     kernel.seedRandom (12345);
 
     const auto* list = kernel.getParameterList();
-    std::vector<double> normalisedSum (list->byId.size(), 0.0);
+    std::vector<DrawStatistics> statistics (list->byId.size());
     constexpr int rounds = 2000;
 
     for (int round = 0; round < rounds; ++round)
@@ -146,7 +176,13 @@
         // minus 4.
         ASSERT_EQ (drawn.size(), list->all.size() - 4);
 
-        size_t previousIndex = 0;
+        // Checked after every call, because the total alone would also fit one call that skips
+        // beforeStateChange and another that makes it twice.
+        ASSERT_EQ (kernel.stateChanges, round + 1);
+
+        // The lowest index the next parameter may have: one past that of the parameter before it.
+        size_t nextIndex = 0;
+        DrawStatistics roundStatistics;
 
         for (const auto& [parameter, value] : drawn)
         {
@@ -157,15 +193,24 @@
             ASSERT_GE (value, parameter->minimum) << parameter->name;
             ASSERT_LE (value, parameter->maximum) << parameter->name;
 
-            // Registration order is kept.
+            // Registration order is kept and no parameter comes twice. Together with the count and
+            // the exclusions this means that every other parameter is drawn exactly once.
             const auto index = (size_t) (std::find (list->all.begin(), list->all.end(), parameter) - list->all.begin());
-            EXPECT_GE (index, previousIndex);
-            previousIndex = index;
+            ASSERT_LT (index, list->all.size()) << parameter->name;
+            EXPECT_GE (index, nextIndex) << parameter->name;
+            nextIndex = index + 1;
 
             // Each draw is scaled to 0..1 within its range, e.g. 30 in a 20..100 range gives
-            // 0.125; the sum is indexed by ID.
-            normalisedSum[(size_t) parameter->id] += (value - parameter->minimum) / (parameter->maximum - parameter->minimum);
+            // 0.125; the statistics are indexed by ID.
+            const double normalised = (value - parameter->minimum) / (parameter->maximum - parameter->minimum);
+            statistics[(size_t) parameter->id].add (normalised);
+            roundStatistics.add (normalised);
         }
+
+        // Every parameter gets its own draw. One draw shared by all of them would, whenever it
+        // falls near an end, put the whole round into one half of the ranges.
+        EXPECT_LT (roundStatistics.lowest, 0.5);
+        EXPECT_GT (roundStatistics.highest, 0.5);
     }
 
     // Each randomise call must call beforeStateChange exactly once.
@@ -173,7 +218,8 @@
 
     for (const auto* parameter : list->all)
     {
-        const double mean = normalisedSum[(size_t) parameter->id] / rounds;
+        const auto& draws = statistics[(size_t) parameter->id];
+        const double mean = draws.sum / rounds;
 
         if (parameter->id == trigger || parameter->id == kickVolume || parameter->id == ghostMode || parameter->id == midiNotes)
             continue;
@@ -181,5 +227,33 @@
         // The cubic curve puts the mean of n^3 at 1/4.
         const double expected = parameter->name == "CompressorRelease" ? 0.25 : 0.5;
         EXPECT_NEAR (mean, expected, 0.06) << parameter->name;
+
+        // A value that never changes can have the right mean too, so the draws must also come
+        // close to both ends of the range.
+        EXPECT_LT (draws.lowest, 0.1) << parameter->name;
+        EXPECT_GT (draws.highest, 0.9) << parameter->name;
     }
 }
+
+TEST (KernelBase, RandomiseRepeatsForEqualSeeds)
+{
+    RecordingKernel first;
+    RecordingKernel second;
+    RecordingKernel other;
+    first.seedRandom (12345);
+    second.seedRandom (12345);
+    other.seedRandom (54321);
+
+    const auto firstRound = randomiseById (first);
+    EXPECT_EQ (randomiseById (second), firstRound);
+    EXPECT_NE (randomiseById (other), firstRound);
+
+    // The next round brings new values, and the equally seeded kernels still agree on them.
+    const auto secondRound = randomiseById (first);
+    EXPECT_NE (secondRound, firstRound);
+    EXPECT_EQ (randomiseById (second), secondRound);
+
+    // Seeding again starts the sequence over.
+    first.seedRandom (12345);
+    EXPECT_EQ (randomiseById (first), firstRound);
+}
